When a particle test compares a point or a blend function and the check fails, the report shows the struct's raw bytes, so the reader has to decode floats by hand to learn where a particle ended up. The gravity and radius motion checks also leave out which step went wrong, and they report x and y separately.

Failure reports should show points and blend factors as readable numbers, and the motion checks should name the failing step. What passes or fails today must stay the same, with the same tolerances.

The checks in these tests are sound, but the text they give on failure is poor. `EXPECT_EQ(e->getGravity(), Vec2(1, -2))` hands two `Vec2` values to GoogleTest. `Vec2` in `Geometry.h` is a plain struct with two floats and no stream operator, and `BlendFunc` in `Renderer.h` is likewise two integers with nothing that prints it. For such types GoogleTest falls back to a dump of the object's bytes.

The position type test shows the cost best. Suppose a free particle wrongly follows its emitter, so that `draw()` returns (150, 0) where `c.afterEmitterMoves` is (100, 0). On a little-endian machine the present report says that `draw()` is an 8-byte object `<00-00 16-43 00-00 00-00>` and that the expected value is `<00-00 C8-42 00-00 00-00>`. It takes a float decoder to see that the particle moved by exactly the 50 points of the emitter. With the new check the same failure reads (150, 0) against (100, 0), and the cause is nearly obvious.

Blend functions have the same problem. If an additive pair on premultiplied pixels were left alone, the report would compare the bytes of 770 and 1 with the bytes of 1 and 1. Emitter files write these factors as decimal integers, so I print them that way: {770, 1} against {1, 1}. The case table mixes decimal and hexadecimal, and 0x306 then appears as 774, which is still easy to match.

The motion checks have a different weakness. They use `EXPECT_NEAR` on floats, so the numbers are readable, but the gravity loop runs the same two checks for each expected height and nothing says which pass failed. The height stays at 1.5 in the fourth step, so the third and fourth steps even expect the same value. A report that expects 1.5 therefore cannot be tied to one step. The radius loop has the same gap: the reader would have to work backwards from the cosine to the value of `i`.

The obvious remedy for the byte dumps is a `PrintTo` or `operator<<` for `Vec2` and `BlendFunc`. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace `engine` itself, outside the unnamed namespace that holds these tests. Another test source that prints the same types differently, or not at all, would then instantiate GoogleTest's printer templates with a different meaning, which breaks the one-definition rule. That printer belongs in a shared header, and this change is confined to the particle tests.

Instead I keep everything local. A small overloaded `describe` turns a `Vec2`, a `BlendFunc` or a vector of points into text. Two predicate-formatters, `isSame` and `isNear`, are used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. Those macros evaluate each argument once, which matters because `draw()` updates the emitter and renders a frame. They also pass the source text of the arguments along, so a report can still name the expression that was checked.

Appending `<< describe(...)` to the existing `EXPECT_EQ` calls would be smaller, but the byte dump would stay in the report next to the readable value. Calling `draw()` a second time for the message would also advance the simulation, so each result would need a variable of its own. The formatter avoids both problems.

`isSame` is a template that uses the type's own `operator==`, so equality stays exact float comparison, just as under `EXPECT_EQ`. For the two seeded runs it compares the vectors as a whole, as the present check does, so a different length would still fail. I lay out its message like GoogleTest's own equality report, with each expression followed by "Which is", so that it looks familiar.

The number of digits needs care. The default stream precision is six significant digits, and two floats that differ only in a later digit would then print alike, giving a report that claims (100, 0) differs from (100, 0). I set the precision to `max_digits10` for `float`, which is enough to distinguish any two float values. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure report. This needs `<limits>` and `<sstream>`.

`isNear` takes both coordinates in one check. It passes only when each coordinate is within the tolerance, so it accepts exactly what the two separate `EXPECT_NEAR` calls accept for finite positions. I compute the differences in double, as `EXPECT_NEAR` does, and I compare with `<=`, so a difference equal to the tolerance still passes. A NaN coordinate makes that comparison false, so it still fails. The tolerances stay at 1e-5 for gravity and the pushed particle, and at 1e-4 for the radius mode and the seeded start position.

As an example, suppose the gravity step moved the particle before it changed the velocity. The first height would be 8 / 8 = 1 where 0.75 is expected. Today the report gives the difference of 0.25 for `centre.y` with no step. Afterwards it shows a point whose y is 1 against (0, 0.75), under the trace "gravity, step 1". The x value may print as a tiny number such as -4e-08, because the cosine of 90 degrees in floats is not quite zero, and that is honest output well inside the tolerance.

For the steps I use `SCOPED_TRACE`. In the gravity loop I count beside the range-based loop, since the loop only yields the expected height, while the radius loop can use `i` directly because it already starts at 1. The trace also covers the assertion that there is exactly one command, so a missing draw names its step as well. In the position type test I add a short message to each of the three checks, saying whether it follows the birth, the emitter's move or the parent's move.

The check that two particles do not share a position needs its own treatment. `EXPECT_NE` would print the bytes of both points, which are equal whenever it fails. I turn it into `EXPECT_FALSE` on the equality and add the shared position to the message. `Vec2` defines `!=` as the negation of `==`, so the condition is the same.

No new test of the formatters is needed, in my view. They are a few lines each, and every one of them runs on the passing path of the existing cases. What has to hold is that no check becomes weaker: the same expected values, the same tolerances and the same number of frames drawn. To review the wording, it is enough to change one expected value locally for each kind of check and read the report.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,60 @@
 // here, so counts are read from reals in these tests.
 std::string real(double value) {
     return "<real>" + Value::formatReal(value) + "</real>";
+}
+
+// The text of failure reports. Vec2 and BlendFunc have no printer of their own, so a plain
+// EXPECT_EQ on them could report no more than the bytes of the two structs.
+std::string describe(Vec2 point) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, so that unequal points never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The factors are in decimal, as emitter files write them: additive blending reads {770, 1}.
+std::string describe(BlendFunc blend) {
+    return "{" + std::to_string(blend.src) + ", " + std::to_string(blend.dst) + "}";
+}
+
+std::string describe(const std::vector<Vec2>& points) {
+    std::string text;
+    for (const Vec2& point : points) {
+        text += (text.empty() ? "" : ", ") + describe(point);
+    }
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported in the layout of EXPECT_EQ but with the values
+// in readable form.
+template <typename T>
+::testing::AssertionResult isSame(const char* actualText, const char* expectedText, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+           << "\n    Which is: " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate within `tolerance` of the expected one. The report shows
+// the whole point, whichever coordinate is off.
+::testing::AssertionResult isNear(const char* actualText, const char* expectedText,
+                                  const char* toleranceText, Vec2 actual, Vec2 expected,
+                                  double tolerance) {
+    // Differences are taken in double, as EXPECT_NEAR does. A NaN coordinate fails the comparison.
+    const double offX = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double offY = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (offX <= tolerance && offY <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected these points to be within " << toleranceText << " in x and in y:\n  "
+           << actualText << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+           << "\n    Which is: " << describe(expected);
 }
 
 // Related keys get different values, such as 3 and 4 for the radial acceleration and its variance,
@@ -191,16 +247,17 @@
     EXPECT_FLOAT_EQ(e->getAngleVar(), 10);
     EXPECT_FLOAT_EQ(e->getSpeed(), 30);
     EXPECT_FLOAT_EQ(e->getSpeedVar(), 5);
-    EXPECT_EQ(e->getGravity(), Vec2(1, -2));
+    EXPECT_PRED_FORMAT2(isSame, e->getGravity(), Vec2(1, -2));
     EXPECT_FLOAT_EQ(e->getRadialAccel(), 3);
     EXPECT_FLOAT_EQ(e->getRadialAccelVar(), 4);
     EXPECT_FLOAT_EQ(e->getTangentialAccel(), 5);
     EXPECT_FLOAT_EQ(e->getTangentialAccelVar(), 6);
-    EXPECT_EQ(e->getPosition(), Vec2(160, 240)) << "the source position places the emitter";
+    EXPECT_PRED_FORMAT2(isSame, e->getPosition(), Vec2(160, 240))
+        << "the source position places the emitter";
     // The source position in the file moves the node itself. The offset inside the node stays
     // zero, or the particles would be displaced twice.
-    EXPECT_EQ(e->getSourcePosition(), Vec2());
-    EXPECT_EQ(e->getPosVar(), Vec2(7, 8));
+    EXPECT_PRED_FORMAT2(isSame, e->getSourcePosition(), Vec2());
+    EXPECT_PRED_FORMAT2(isSame, e->getPosVar(), Vec2(7, 8));
     EXPECT_FLOAT_EQ(e->getStartSize(), 9);
     EXPECT_FLOAT_EQ(e->getStartSizeVar(), 1);
     EXPECT_FLOAT_EQ(e->getEndSize(), 11);
@@ -224,7 +281,7 @@
     // Equal pointers show that the emitter took its texture from the shared cache under the file's
     // name, not a copy of its own.
     EXPECT_EQ(e->getTexture(), TextureCache::getInstance()->addImage("spark.png"));
-    EXPECT_EQ(e->getBlendFunc(), BlendFunc::alphaPremultiplied());
+    EXPECT_PRED_FORMAT2(isSame, e->getBlendFunc(), BlendFunc::alphaPremultiplied());
     EXPECT_TRUE(e->isOpacityModifyRGB());
     EXPECT_EQ(e->getPositionType(), ParticleSystem::PositionType::Free);
     EXPECT_TRUE(e->isActive());
@@ -368,7 +425,11 @@
     RecordingRenderer renderer;
     // Gravity takes 16 / 8 = 2 off the speed in each step, giving 6, 4, 2 and 0. The fourth step
     // therefore adds nothing and the height stays at 1.5.
+    int steps = 0;
     for (float expected : kHeights) {
+        // The last two heights are equal, so the expected value alone does not tell the step.
+        ++steps;
+        SCOPED_TRACE("gravity, step " + std::to_string(steps));
         gravity->update(kStep);
         // Starts an empty frame. Otherwise the commands of earlier steps would remain and command
         // 0 would show an old position.
@@ -376,8 +437,7 @@
         gravity->draw(renderer, AffineTransform::identity());
         ASSERT_EQ(renderer.getCommandCount(), 1u);
         const Vec2 centre = centreOf(renderer.getCommand(0), 0);
-        EXPECT_NEAR(centre.x, 0, 1e-5);
-        EXPECT_NEAR(centre.y, expected, 1e-5);
+        EXPECT_PRED_FORMAT3(isNear, centre, Vec2(0, expected), 1e-5);
     }
 
     // Radial and tangential accelerations act along and across the line from the source.
@@ -394,8 +454,8 @@
     renderer.beginFrame(Color4F());
     pushed->draw(renderer, AffineTransform::identity());
     const Vec2 moved = centreOf(renderer.getCommand(0), 0);
-    EXPECT_NEAR(moved.x, 10 - 0.125f, 1e-5);
-    EXPECT_NEAR(moved.y, 0.125f, 1e-5);
+    EXPECT_PRED_FORMAT3(isNear, moved, Vec2(10 - 0.125f, 0.125f), 1e-5)
+        << "pulled towards the origin and pushed across";
 
     ParticleSystem* radius = ParticleSystem::createWithTotalParticles(1);
     radius->setEmitterMode(ParticleSystem::Mode::Radius);
@@ -407,6 +467,7 @@
     radius->setLife(10);
     radius->addParticle();
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("radius, step " + std::to_string(i));
         radius->update(kStep);
         renderer.beginFrame(Color4F());
         radius->draw(renderer, AffineTransform::identity());
@@ -414,8 +475,8 @@
         // the angle's direction, hence the minus signs: at 45 degrees it is near (-7.07, -7.07).
         const float turned = i * kStep * 90 * kRadiansPerDegree;
         const Vec2 centre = centreOf(renderer.getCommand(0), 0);
-        EXPECT_NEAR(centre.x, -std::cos(turned) * 10, 1e-4);
-        EXPECT_NEAR(centre.y, -std::sin(turned) * 10, 1e-4);
+        const Vec2 onCircle(-std::cos(turned) * 10, -std::sin(turned) * 10);
+        EXPECT_PRED_FORMAT3(isNear, centre, onCircle, 1e-4);
     }
 }
 
@@ -461,11 +522,13 @@
             parent->visit(renderer, AffineTransform::identity());
             return centreOf(renderer.getCommand(0), 0);
         };
-        EXPECT_EQ(draw(), Vec2(100, 0));
+        EXPECT_PRED_FORMAT2(isSame, draw(), Vec2(100, 0)) << "where it was born";
         e->setPosition(150, 0);
-        EXPECT_EQ(draw(), c.afterEmitterMoves);
+        EXPECT_PRED_FORMAT2(isSame, draw(), c.afterEmitterMoves)
+            << "after the emitter moved from (100, 0) to (150, 0)";
         parent->setPosition(0, 50);
-        EXPECT_EQ(draw(), c.afterParentMoves);
+        EXPECT_PRED_FORMAT2(isSame, draw(), c.afterParentMoves)
+            << "after the parent moved from (0, 0) to (0, 50)";
     }
 }
 
@@ -507,12 +570,13 @@
             run.push_back(centreOf(renderer.getCommand(0), i));
         }
     }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_NEAR(runs[0][0].x, expectedX, 1e-4);
-    EXPECT_NEAR(runs[0][0].y, expectedY, 1e-4);
+    EXPECT_PRED_FORMAT2(isSame, runs[0], runs[1]) << "the same seed gives the same particles";
+    EXPECT_PRED_FORMAT3(isNear, runs[0][0], Vec2(expectedX, expectedY), 1e-4)
+        << "the second and third draws place the first particle";
     // Each particle must take draws of its own. Without this check, a generator stuck on one value
     // would still pass the comparison of the two runs.
-    EXPECT_NE(runs[0][0], runs[0][1]);
+    EXPECT_FALSE(runs[0][0] == runs[0][1])
+        << "the first two particles are both at " << describe(runs[0][0]);
 }
 
 TEST_F(ParticleSystemTest, AdjustmentsTheGameMakes) {
@@ -607,7 +671,8 @@
         e->setTexture(c.texture);
         // Read after both the blend function and the texture are set, since the result depends on
         // the two together.
-        EXPECT_EQ(e->getBlendFunc(), c.used);
+        EXPECT_PRED_FORMAT2(isSame, e->getBlendFunc(), c.used)
+            << "the pair asked for was " << describe(c.file);
         EXPECT_EQ(e->isOpacityModifyRGB(), c.modifyRGB);
     }
 }
